Screen takes a second constructor argument that chooses between area averaging and nearest sampling, but the terminal output tests only ever build a Screen with the default. If that argument were ignored, or reached one kind of output and not another, no test would fail.

Please cover nearest sampling as Screen draws it: half-blocks in both colour modes, and a sixel picture smaller than the adapter's. Also pin down that the choice makes no difference to kitty output or to a sixel picture larger than the adapter's. The program itself should not change.

Screen's constructor is declared as `Screen(Caps caps, Sampling sampling = Sampling::kArea)`. The header says that half-blocks, and a sixel picture smaller than the adapter's, are scaled by that value. The tests never pass the second argument, so every drawing they check is made with the default, `Sampling::kArea`. The nearest choice is part of the class's public interface, yet nothing checks that it has any effect on what Screen draws.

ScalePicture has its own `Sampling` parameter and can be tested without a Screen. That still says nothing about whether Screen hands its `sampling_` on to the scaler, or whether the half-block and sixel paths both do so. A Screen that stored the value and then always acted as if it were `Sampling::kArea` would satisfy every present check. The missing checks therefore belong at the level of Draw, on the escape sequences that come out.

The most telling picture for this is a checker of single black and white pixels. The existing half-block test already builds one inline, setting DAC entry 0 to black and entry 1 to 63, 63, 63, and it expects the grey 0x808080 in each cell. Under nearest sampling the same picture must never produce that grey, because each output pixel is one source pixel. One input thus separates the two modes completely.

I need that checker in three tests, so I move the inline construction into a helper, `FillChecker`, beside the other functions that work on a `vga::State`. The existing test calls the helper and gets the same mode, the same two DAC entries, the same pixels and the same version bump. Its expectations stay as they are, including the 256-colour entry 244 for the grey and 16 for black.

The checker alone is not enough for half-blocks. It has only two colours, so a program that picked the wrong pixel could still pick one of the right colour about half the time, and a shift by two pixels would go unnoticed. I therefore run the new half-block test over the patterned picture from `support::pattern::Fill` as well. Its neighbouring pixels differ and all of its palette entries differ, so it pins the position, while the checker pins that nothing is blended.

For the expected pixel I use `Sample`, which already computes the source pixel under the centre of an output pixel as `(2 * x + 1) * vga::kWidth / (2 * w)`, and likewise for the rows. The header describes `Sampling::kNearest` in the same terms: each output pixel is the picture's pixel under its centre. When a centre falls exactly on a boundary, the integer division picks the pixel to the right or below. The scaler's nearest mode probably follows the same rule, and its small direct cases are the place to confirm that.

A half-block cell carries two picture pixels. The glyph 0x2580 shows the upper one in the foreground and the lower one in the background, while a space shows the background in both halves. The test therefore always compares the background with the lower pixel. It compares the upper pixel with the foreground, or with the background when the cell is a space. That way a space is accepted only if both pixels really have the colour shown.

Both colour modes matter here. In truecolor the cell must hold the DAC colour itself, and otherwise it must hold the index that `Nearest256Of` gives for that colour. I keep the two sizes of the checker test, 80x25 and 132x50, because they shrink the picture by different factors. The placement comes from PlacePicture, so the test does not repeat the geometry rules.

Sixel needs more care, because the header does not say which registers a small picture uses under nearest sampling. It could keep the adapter's own indices or go through the 256-colour entries, and both would be reasonable. I do not want the test to settle that by accident. Black and white avoid the question: each is 0 or 100 percent in every component whether it comes from the DAC or from the 256-colour palette. The test looks up the decoded register's colour and ignores its number.

Take the 256x192 sixel picture that a terminal of 80x25 cells and 320x200 pixels gets. For output pixel (1, 0), the source column is 3 * 320 / 512, which is 1, and the source row is 200 / 384, which is 0. The checker has a 1 there, so nearest sampling must give a register of 100, 100, 100. Area averaging covers columns 1.25 to 2.5 and a little more than one row, and its mean is about 151 of 255. That is a grey, so the check would fail if Screen ignored the argument.

Output pixel (0, 0) of the same picture samples source pixel (0, 0), which is black, so its register must read 0 in all three components. A decoder result of 0 could also come from a register that was never defined, since `DecodeSixel` starts its registers at zero. For this reason I first require that the pixel was drawn at all, and I count the white pixels. The count must be above zero and below the total, which guards the test against a picture of one colour.

The other half of the header's statement is where the argument must not matter. Kitty receives the 320x200 picture whole and the terminal scales it, so a Screen built with `Sampling::kNearest` should send exactly the bytes that the default one sends. The kitty test already holds the first full output in `out`, and a second Screen drawing the same state at the same size can be compared with it directly. I compare with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole payload.

A sixel picture larger than the adapter's is the same kind of case. At 80x25 cells and 640x400 pixels the existing test decodes the default output and checks its registers against the DAC. The header limits the effect of `sampling` to smaller pictures, so a nearest Screen should produce the same string there too. Equality with an output that is already decoded and checked pixel by pixel is stronger than repeating the decoding.

I considered running the existing area-mean test over both modes instead of writing a separate half-block test. That would mix two definitions of the expected colour in one body and blur what its name promises, so I prefer a test that states the nearest rule alone. Only tests change: Screen, its default of `Sampling::kArea` and its output stay as they are. The new expectations rest on the header's description and on helpers that the tests already use.

@@ -76,6 +76,16 @@
   }
   s.row = 12;
   s.col = 40;
+  ++s.version;
+}
+
+// The finest detail a picture can have: black and white pixels by turns, across and down.
+void FillChecker(vga::State& s) {
+  vga::SetMode(s, vga::kPictureMode);
+  s.dac[0] = vga::Rgb666{0, 0, 0};
+  s.dac[1] = vga::Rgb666{63, 63, 63};
+  for (int y = 0; y < vga::kHeight; ++y)
+    for (int x = 0; x < vga::kWidth; ++x) s.pixels[y * vga::kWidth + x] = (x + y) & 1;
   ++s.version;
 }
 
@@ -392,12 +402,7 @@
 // entry: quantised after averaging, where quantising first would give black or white.
 TEST(TermBlocks, ACheckerIsItsMeanInEveryCellInBothColourModes) {
   static vga::State s;
-  vga::SetMode(s, vga::kPictureMode);
-  s.dac[0] = vga::Rgb666{0, 0, 0};
-  s.dac[1] = vga::Rgb666{63, 63, 63};
-  for (int y = 0; y < vga::kHeight; ++y)
-    for (int x = 0; x < vga::kWidth; ++x) s.pixels[y * vga::kWidth + x] = (x + y) & 1;
-  ++s.version;
+  FillChecker(s);
   const std::uint32_t grey = 0x808080;  // 127.5, rounded up
   ASSERT_EQ(Nearest256Of(grey), 244u);
   ASSERT_EQ(Nearest256Of(0), 16u);
@@ -483,6 +488,48 @@
   }
 }
 
+// Nearest sampling, as the screen is told to: each half-cell is the one pixel under its centre, in
+// that pixel's own colour. The pattern shows that it is the right pixel, the checker that nothing
+// is averaged: black or white where the mean is grey.
+TEST(TermBlocks, NearestSamplingShowsThePixelsUnderTheCentres) {
+  static vga::State s;
+  for (const bool checker : {false, true}) {
+    if (checker) {
+      FillChecker(s);
+    } else {
+      support::pattern::Fill(s);
+    }
+    for (const Size size : {Size{80, 25}, Size{132, 50}}) {
+      for (const bool truecolor : {true, false}) {
+        SCOPED_TRACE(std::string(checker ? "checker " : "pattern ") + std::to_string(size.cols) +
+                     "x" + std::to_string(size.rows) + (truecolor ? " truecolor" : " 256"));
+        Screen screen(Caps{Graphics::kBlocks, truecolor, false}, Sampling::kNearest);
+        std::string out;
+        screen.Draw(s, size, out);
+        Vt vt(size.rows, size.cols);
+        vt.Write(out);
+        const auto place = vgaterm::term::PlacePicture(size, Graphics::kBlocks);
+        const int w = place.cols, h = place.rows * 2;
+        auto shows = [&](const VTermColor& col, std::uint32_t rgb) {
+          if (truecolor) return RgbOf(col) == rgb;
+          return VTERM_COLOR_IS_INDEXED(&col) && col.indexed.idx == Nearest256Of(rgb);
+        };
+        for (int r = 0; r < place.rows; ++r) {
+          for (int c = 0; c < place.cols; ++c) {
+            const std::uint32_t top = Rgb(s.dac[Sample(s, c, 2 * r, w, h)]);
+            const std::uint32_t bottom = Rgb(s.dac[Sample(s, c, 2 * r + 1, w, h)]);
+            const VTermScreenCell got = vt.Cell(place.row + r, place.col + c);
+            const bool solid = got.chars[0] == ' ';
+            ASSERT_TRUE(solid || got.chars[0] == 0x2580) << r << "," << c;
+            ASSERT_TRUE(shows(got.bg, bottom)) << r << "," << c;
+            ASSERT_TRUE(shows(solid ? got.bg : got.fg, top)) << r << "," << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TermColours, Nearest256) {
   struct Case {
     std::uint8_t r, g, b;
@@ -555,6 +602,11 @@
   std::string again;
   screen.Draw(s, Size{100, 30, 1000, 600}, again);
   EXPECT_EQ(again, "") << "unchanged picture sent again";
+  // The terminal scales it, so the sampling asked for changes nothing in what is sent.
+  Screen nearest(Caps{Graphics::kKitty, true, false}, Sampling::kNearest);
+  std::string same;
+  nearest.Draw(s, Size{100, 30, 1000, 600}, same);
+  EXPECT_TRUE(same == out) << "nearest sampling changed the kitty picture";
 }
 
 // A sixel image's pixels as colour registers, and the registers' colours in percent.
@@ -634,6 +686,11 @@
     EXPECT_NEAR(img.reg[i][0], s.dac[i].r * 100.0 / 63, 0.51) << i;
     EXPECT_NEAR(img.reg[i][2], s.dac[i].b * 100.0 / 63, 0.51) << i;
   }
+  // Larger than the adapter's picture, it is the same whichever sampling is asked for.
+  Screen nearest(Caps{Graphics::kSixel, true, false}, Sampling::kNearest);
+  std::string same;
+  nearest.Draw(s, Size{80, 25, 640, 400}, same);
+  EXPECT_TRUE(same == out) << "nearest sampling changed the larger picture";
 }
 
 // In a terminal of small cells the sixel picture is smaller than the adapter's: each of its pixels
@@ -667,6 +724,31 @@
     EXPECT_NEAR(img.reg[i][1], ((rgb >> 8) & 0xFF) * 100.0 / 255, 0.51) << i;
     EXPECT_NEAR(img.reg[i][2], (rgb & 0xFF) * 100.0 / 255, 0.51) << i;
   }
+}
+
+// The same small picture by nearest sampling: a checker stays black and white, each pixel the one
+// under its centre. Only the colours are checked, not which registers hold them.
+TEST(TermSixel, SmallerThanThePictureNearestSamplingAveragesNothing) {
+  static vga::State s;
+  FillChecker(s);
+  Screen screen(Caps{Graphics::kSixel, true, false}, Sampling::kNearest);
+  std::string out;
+  screen.Draw(s, Size{80, 25, 320, 200}, out);
+  const Sixel img = DecodeSixel(out);
+  ASSERT_EQ(img.width, 256);
+  ASSERT_EQ(img.height, 192);
+  int white = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int reg = img.pixels[y * img.width + x];
+      ASSERT_GE(reg, 0) << x << "," << y << ": not drawn";
+      const int want = Sample(s, x, y, img.width, img.height) ? 100 : 0;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(img.reg[reg][k], want) << x << "," << y;
+      if (want) ++white;
+    }
+  }
+  EXPECT_GT(white, 0);
+  EXPECT_LT(white, img.width * img.height);
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
